Page mode placement accepts coordinates that the printer commands cannot carry. A negative or oversized vertical position, a negative horizontal position, or a print area with such values is cut down to two bytes and sent as a different number, and the call can still report success. A zero width or height is sent too. The caller then gets a misplaced page and no error.

These values should be refused before the command is sent: positions with -137, the code horizontal positions above 500 already get, and print areas with the general failure -9999. Valid placements must keep sending the same bytes.

The three placement operations, DefineAreaImpressao, PosicaoImpressaoHorizontal and PosicaoImpressaoVertical, take plain int values and pack each one with doisBytes. That helper sends the remainder of the division by 256 and then the low 8 bits of the quotient, so it always yields two bytes, whatever it receives. Only PosicaoImpressaoHorizontal looks at its argument first, and it tests only the upper bound of 500. The other two operations have comments saying that no range is checked.

The result is a silent change of value. With PosicaoImpressaoVertical(-1), the remainder is -1, which becomes 0xFF, and the quotient is 0, so the printer is told to go to position 255. With PosicaoImpressaoVertical(65536), both bytes are 0 and the printer is told to go to position 0. If the write succeeds, finaliza gives 0 in both cases, so the caller has no way to learn that the page is laid out wrongly. PosicaoImpressaoHorizontal(-1) passes the test against 500 and also ends up at 255.

For print areas the damage is worse, because four values travel together. DefineAreaImpressao(0, 0, -1, 400) asks for an area 255 wide, and everything placed on the page afterwards is laid out inside that wrong area. A width or height of 0 does fit in two bytes, but an area without extent cannot hold any printing. I count it as a caller's mistake of the same kind, so the two origin values may start at 0 while the two sizes have to start at 1.

The check belongs in these operations and not in doisBytes. That helper lives in a shared header, returns only bytes and has no way to report an error, and other commands probably use it as well. Clamping a bad value to the nearest valid one is another possibility, but it would still print something the caller did not ask for while returning 0. This code already has a pattern for bad arguments: after inicia, return a negative code before any command is written. The existing upper bound for the horizontal position does exactly that, so I follow it.

For the codes I prefer those that callers can already meet. A horizontal position above 500 gives -137 today, and extending that code to negative horizontal positions and to vertical positions keeps one meaning for it: the position is not acceptable. No comparable code for a bad print area stands in these operations, and choosing a new number could collide with one that another command uses. Impressora documents kFalhaGeral, -9999, as the general failure, so a refused area returns that. According to the header, inicia also leaves -9999 in lastResult, so the area's return value should agree with lastResult.

The upper limits differ on purpose. The horizontal limit stays at 500, since lowering or raising it would change what valid callers get. The vertical position and all four area values go up to 65535, the largest number two bytes can express. I do not tie these limits to the paper or to the model. ModeloImpressora describes text columns and two page mode Y bytes, but it has no field for a printable size in dots, so a stricter limit would be a guess. I also do not test whether origin plus size exceeds 65535, because a caller may deliberately ask for a generous area and leave it to the printer to limit it.

To keep the area rules readable, I put the four values in a small local struct, AreaImpressao, which knows whether it is valid and how to produce its parameter bytes. The order x, y, width, height then appears in one place next to the bounds, and DefineAreaImpressao only decides between refusing and sending. The bounds themselves use entre, which is inclusive at both ends and comes from the same header as doisBytes. The struct and the named limits can stay in an unnamed namespace, so no declaration in the class has to change.

The order of the checks matters. The range test comes after inicia, so a closed connection still gives kFechada even when the arguments are bad too, and the parameter line is still logged with the values the caller passed. A refusal returns before finaliza, so no result line comes from there, just as with today's -137.

posicaoModoPagina is a separate case. It takes low and high bytes already split and returns nothing, so there is no result in which to report a refusal. The NFC-e receipt calls it with such bytes, for example 0, 0, 50, 0. Its behaviour stays as it is, but I want its comment to say that the range checks of the single positions do not apply there, because a reader could otherwise assume that they do.

Tests should pin the edges. For the vertical position, 0 and 65535 are accepted, while -1 and 65536 give -137 and send no command bytes. For the horizontal position, 0 and 500 pass, and -1 and 501 give -137. For areas, a size of 1 passes, and a size of 0, a negative origin or any value of 65536 gives -9999. The present calls, such as the area 0, 0, 512, 400, the horizontal position 500 and the vertical position 15, lie inside the limits and produce the same bytes as before.

@@ -2,6 +2,9 @@
  * Switches the printer between standard mode and page mode, and places the print area and the
  * print position within a page. Most operations follow the inicia, write, finaliza pattern, and
  * m_pageMode records that page mode was requested.
+ *
+ * DefineAreaImpressao and the two PosicaoImpressao operations refuse values outside their range
+ * before the command is written, because two parameter bytes would carry them as other numbers.
  */
 #include "printer/core/impressora.h"
 
@@ -9,6 +12,38 @@
 #include "printer/core/parametros_comando.h"
 
 namespace orn {
+
+namespace {
+
+// The result for a position out of range, horizontal or vertical.
+constexpr int kPosicaoInvalida = -137;
+
+// The largest horizontal position accepted.
+constexpr int kMaiorPosicaoHorizontal = 500;
+
+// The largest value that two parameter bytes can carry.
+constexpr int kMaiorValorDoisBytes = 0xFFFF;
+
+// The print area of page mode: its origin and its size, as the caller gave them.
+struct AreaImpressao {
+    int x;
+    int y;
+    int largura;
+    int altura;
+
+    // The origin may be 0, but an area without width or height can hold no printing.
+    bool valida() const {
+        return entre(x, 0, kMaiorValorDoisBytes) && entre(y, 0, kMaiorValorDoisBytes) &&
+               entre(largura, 1, kMaiorValorDoisBytes) && entre(altura, 1, kMaiorValorDoisBytes);
+    }
+
+    // The parameter bytes in the command's order: x, y, width, height.
+    QByteArray parametros() const {
+        return doisBytes(x) + doisBytes(y) + doisBytes(largura) + doisBytes(altura);
+    }
+};
+
+} // namespace
 
 int Impressora::ModoPagina() {
     const Operacao operacao(*this);
@@ -38,10 +73,11 @@
     static const char* const kNome = "DefineAreaImpressao";
     if (!inicia(kNome, {textoLog(x), textoLog(y), textoLog(largura), textoLog(altura)}))
         return kFechada;
-    // There is no range check: each of the four values is packed by doisBytes, in the order x, y,
-    // width, height.
-    comandoComParametros(CMD_AREA_IMPRESSAO,
-                         doisBytes(x) + doisBytes(y) + doisBytes(largura) + doisBytes(altura));
+    // One bad value refuses the whole area, which gives -9999.
+    const AreaImpressao area{x, y, largura, altura};
+    if (!area.valida())
+        return kFalhaGeral;
+    comandoComParametros(CMD_AREA_IMPRESSAO, area.parametros());
     return finaliza(kNome);
 }
 
@@ -50,9 +86,9 @@
     static const char* const kNome = "PosicaoImpressaoHorizontal";
     if (!inicia(kNome, {textoLog(posicao)}))
         return kFechada;
-    // Only the upper bound is checked: a position above 500 gives -137.
-    if (posicao > 500)
-        return -137;
+    // A negative position or one above 500 gives -137.
+    if (!entre(posicao, 0, kMaiorPosicaoHorizontal))
+        return kPosicaoInvalida;
     comandoComParametros(CMD_POSICAO_HORIZONTAL, doisBytes(posicao));
     return finaliza(kNome);
 }
@@ -62,7 +98,9 @@
     static const char* const kNome = "PosicaoImpressaoVertical";
     if (!inicia(kNome, {textoLog(posicao)}))
         return kFechada;
-    // No range is checked for the vertical position.
+    // The vertical position may use all that two bytes carry; any other value gives -137.
+    if (!entre(posicao, 0, kMaiorValorDoisBytes))
+        return kPosicaoInvalida;
     comandoComParametros(CMD_POSICAO_VERTICAL, doisBytes(posicao));
     return finaliza(kNome);
 }
@@ -83,8 +121,9 @@
     return comandoSimples("ModoPadrao", CMD_MODO_PADRAO);
 }
 
-// Takes the low and high bytes ready-made, so they are sent exactly as given. The Operacao still
-// makes a failed write stop the writes after it.
+// Takes the low and high bytes ready-made, so they are sent exactly as given, and the range checks
+// of the single positions do not apply here. The Operacao still makes a failed write stop the
+// writes after it.
 void Impressora::posicaoModoPagina(int xL, int xH, int yL, int yH) {
     const Operacao operacao(*this);
     escreve(CMD_POSICAO_HORIZONTAL);
